The tool's tests hardly cover the "written whole" half of their promise. The import cases read a few bytes of a file under a new name, so a file with leftover bytes at its end would pass. The name set that an import must never change is compared by size only.

Please have build and import runs write over a longer old file and prove the result complete. Cover more fixtures and modes, the dump and build of imported files, agreement between batch and single conversion, and an earlier output surviving a refused batch input. Keep every present check.

The suite says that files are written whole or not at all. The refusal test covers the second half well: it puts an old output in place, runs a command that must fail, and compares the old bytes and the folder's file list. The successful runs have nothing comparable, and that is the gap I want to close.

The clearest example is the import of the Standard mode. The present lines write `standard.tff` under a name they have not used before, then look at byte 12, the twelve characters of one channel name and one FuncMap byte. The length of the file is never checked. The steps case and the `--names` case do the same with one or two fields each.

Suppose the tool wrote in place without cutting off an older file. A fixture file is 6144 bytes, so over an old file of 12288 bytes the result would keep 6144 stale bytes at its end. Byte 12 would still be 5 and the Gobo name would still be at its offset, so the present checks would pass. With an old file of that length in place first, the run is reported as "a file of 12288 bytes" and the case fails.

That is why I want one helper for successful writes, `runWriting`. It puts the longer old file where the output goes, runs the tool with that output as the last argument, and reads the result. It names the first problem it finds: a status other than 0, a size other than `fx::FixtureFileSize`, or a change in the folder's file list. An untouched old file is caught by the size as well, because it has twice the right length.

I considered giving this helper `QCOMPARE` calls, as `checkRefused` has. Those macros return from the function they stand in, so a helper that uses them cannot return the file, and the caller carries on after a failure. Here the caller goes on to index into the file, which is unsafe if the file is missing. Returning a `problem` text and testing it with `QVERIFY2` in the caller stops the right function and shows the reason.

The dump and build test has one fixture, the largest one. All 40 channels are in use there, so it never shows what happens to channels beyond the count. I turn it into a table with the full fixture, the edge fixture, a new fixture of one channel and a new fixture of the default eight. `edgeFixture` has 205 steps where the file holds 204, a palette whose first entry is empty, and a palette with a partial selection. The save settles what is cut before the tool sees the file, so the round trip must give back the same bytes.

The LED dump does not depend on those rows, so it becomes a test of its own. Otherwise it would run once per fixture and would be skipped whenever a row failed first. Its three checks stay as they are.

The round trip itself goes into a member, `checkRebuilds`, because imported files deserve it too. It dumps a file, builds it again over the long old file, compares the images, and confirms that neither the input nor the JSON has changed. This proves a property of the whole imported file without copying the importer's rules into this suite, which the present comment assigns to `tst_qxfimport`. The dump of an imported file must also be silent on standard error, and I expect that to hold for the sample definition.

The present import test does four jobs in one function: the mode list, one mode, the cut steps and the user's name set. A failure in the first hides the other three, so I split it along those lines. The mode import gets a table for Basic with 3 channels, Standard with 5 and Extended with 15, which are the counts the mode list already expects. A fourth row leaves out `--mode` and expects 15, because the refusal row for channel 16 already speaks of "this mode of 15" for the same definition.

The detailed Standard case keeps its spelling with blanks around the mode name and its palette report. Its FuncMap check covers one code today. The comment there gives the channels as Pan, Tilt, Dimmer, Colour and Gobo, and `ApplyFixedFunctionCodes` documents the codes 6, 7, 3 and 9 for the first four names. With Gobo's 12, the bytes at those five codes must therefore hold 1 to 5 in channel order.

For the definition with too many steps, the present check reads only the count of channel 2, which is 204. The file has 204 step slots in all, so every other count must be 0. Comparing the whole 40-byte count table shows that, and it includes the present check.

The `--names` case has a comment saying that the set is never changed, but the code compares only its size with `fx::ChNameFileSize`. If an import changed the code of the "Fog" entry from 62 to 63, the file would still be 3542 bytes and the test would pass. I keep the size check and also compare the bytes with those written before the run, so that change would fail.

In the batch test, the output folder is checked by file names and one channel count. Converting each of the three definitions alone must give the same bytes as the batch, since both use the default mode. A second batch then starts with an earlier `broken-truncated.tff` and an overlong `rgbw-par.tff` in the folder. The refused input must leave the former as it was, and the accepted one must replace the latter completely, with status 1 for the run as a whole.

Two more refusal rows belong to the same promise on the build side. A missing JSON file should be named in the message, as a missing file already is for dump. A dump cut in the middle is the likely result of an interrupted script, and it has no closing brace, so I expect the same "malformed JSON" that a binary input gets. Both rows reuse the existing checks that the old output and the file list stay the same.

@@ -4,6 +4,7 @@
 
 #include "RecordGenerator.h"
 #include "SampleFixtures.h"
+#include "core/FixtureFile.h"
 #include "core/StepTools.h"
 #include "tests/support/TestFiles.h"
 
@@ -36,6 +37,47 @@
 QString sample(const QString& name)
 {
     return QStringLiteral(QXF_DATA_DIR "/") + name;
+}
+
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// What stands where an output goes: longer than a fixture file, so that any rest of it shows.
+QByteArray longOldFile()
+{
+    return QByteArray(2 * qsizetype(fx::FixtureFileSize), 'x');
+}
+
+// What a run that writes one fixture file left.
+struct Written {
+    QByteArray file;
+    QByteArray err;
+    QByteArray problem; // empty when the run succeeded and wrote a whole file and no other
+};
+
+// Runs the tool with output as the last argument, over a longer old file of that name.
+Written runWriting(const QStringList& arguments, const QString& output)
+{
+    Written written;
+    if (!writeFile(output, longOldFile())) {
+        written.problem = "the old file cannot be written";
+        return written;
+    }
+    const QString folder = QFileInfo(output).path();
+    const QStringList before = filesIn(folder);
+
+    const Run run = runTool(arguments + QStringList{output});
+    written.file = readFile(output);
+    written.err = run.err;
+    if (run.status != 0)
+        written.problem = "status " + QByteArray::number(run.status) + ": " + run.err;
+    else if (written.file.size() != qsizetype(fx::FixtureFileSize))
+        written.problem = "a file of " + QByteArray::number(written.file.size()) + " bytes";
+    else if (filesIn(folder) != before)
+        written.problem = "the folder now holds " + filesIn(folder).join(' ').toUtf8();
+    return written;
 }
 
 } // namespace
@@ -59,22 +101,27 @@
         }
     }
 
+    void dumpThenBuildGivesTheSameFile_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+
+        // The largest fixture: 40 channels, 204 steps, a palette block filled to its end.
+        QTest::newRow("full") << bytesOf(editorSave(*samples::fullFixture()));
+        // One step more than the file holds, an empty palette entry, a partial selection.
+        QTest::newRow("edge") << bytesOf(editorSave(*samples::edgeFixture()));
+        // Most of the channel table was never used.
+        QTest::newRow("new, 1 channel") << bytesOf(editorSave(*samples::newFixture(1)));
+        QTest::newRow("new, 8 channels") << bytesOf(editorSave(*samples::newFixture()));
+    }
+
     void dumpThenBuildGivesTheSameFile()
     {
-        // The largest fixture: 40 channels, 204 steps, a palette block filled to its end.
-        const QByteArray written = bytesOf(editorSave(*samples::fullFixture()));
-        QVERIFY(writeFile(path("in.tff"), written));
-
-        const Run dump = runTool({"dump", path("in.tff")});
-        QCOMPARE(dump.status, 0);
-        QVERIFY(dump.err.isEmpty());
-        QVERIFY(writeFile(path("in.json"), dump.out));
-
-        const Run build = runTool({"build", path("in.json"), path("out.tff")});
-        QCOMPARE(build.status, 0);
-        QVERIFY(build.err.isEmpty());
-        COMPARE_IMAGES(readFile(path("out.tff")), written);
-
+        QFETCH(QByteArray, written);
+        checkRebuilds(written);
+    }
+
+    void dumpOfAnLedFile()
+    {
         // tests/data/led-six-of-ten.json: the record's fields one a line, a channel a line.
         const Run led = runTool({"dump", goldenPath("led-six-of-ten.tff")});
         QCOMPARE(led.status, 0);
@@ -101,6 +148,11 @@
         row("dump of a missing file", "dump @missing.tff", {}, "missing.tff");
         row("build of a fixture file", "build @input @old.tff", readFile(goldenPath("new8.tff")),
             "malformed JSON");
+        row("build of a missing file", "build @missing.json @old.tff", {}, "missing.json");
+        // As an interrupted dump leaves it.
+        const QByteArray dump = readFile(goldenPath("led-six-of-ten.json"));
+        row("build of half a dump", "build @input @old.tff", dump.left(dump.size() / 2),
+            "malformed JSON");
         row("missing definition", "import %no-such.qxf @old.tff", {}, "cannot be read");
         row("unknown mode", "import --mode Huge %wide.qxf @old.tff", {}, "has no mode \"Huge\"");
         row("none fits", "import %too-wide.qxf @old.tff", {}, "the smallest has 41");
@@ -124,7 +176,7 @@
         QVERIFY(writeFile(path("input"), input));
         const QByteArray oldOutput("an earlier build, kept");
         QVERIFY(writeFile(path("old.tff"), oldOutput));
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        const QStringList before = filesIn(m_dir.path());
 
         QStringList words = arguments.split(' ');
         for (QString& word : words) {
@@ -135,7 +187,7 @@
         }
         checkRefused(runTool(words), message, status);
         QCOMPARE(readFile(path("old.tff")), oldOutput);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(filesIn(m_dir.path()), before);
     }
 
     void names()
@@ -234,47 +286,90 @@
             QVERIFY2(out[i].startsWith(lines[i]), qPrintable(out[i]));
     }
 
-    void importWritesTheMode()
+    void modesAreListed()
     {
         const Run modes = runTool({"modes", sample("moving-head.qxf")});
         QCOMPARE(modes.status, 0);
         QCOMPARE(modes.out, QByteArray("3\tBasic\n15\tExtended\n5\tStandard\n"));
         QVERIFY(modes.err.isEmpty());
-
-        // The importer's rules are proven in tst_qxfimport; here the mode chosen, the file
-        // written with its FuncMap built, and the report.
-        const QString out = path("standard.tff");
-        const Run run = runTool({"import", "--mode", " Standard ", sample("moving-head.qxf"), out});
-        QCOMPARE(run.status, 0);
-        const QByteArray file = readFile(out);
+    }
+
+    // The importer's rules are proven in tst_qxfimport; here the mode chosen, the file written
+    // whole with its FuncMap built, and the report.
+    void importWritesTheMode_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("channels");
+
+        QTest::newRow("Basic") << QStringList{"--mode", "Basic"} << 3;
+        QTest::newRow("Standard") << QStringList{"--mode", "Standard"} << 5;
+        QTest::newRow("Extended") << QStringList{"--mode", "Extended"} << 15;
+        QTest::newRow("default") << QStringList{} << 15;
+    }
+
+    void importWritesTheMode()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, channels);
+
+        const Written run = runWriting(QStringList{"import"} + options +
+                                           QStringList{sample("moving-head.qxf")},
+                                       path("mode.tff"));
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        QCOMPARE(int(run.file[12]), channels);
+        checkRebuilds(run.file);
+    }
+
+    void importBuildsTheFuncMapAndReports()
+    {
+        const Written run = runWriting(
+            {"import", "--mode", " Standard ", sample("moving-head.qxf")}, path("standard.tff"));
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        const QByteArray file = run.file;
         QCOMPARE(int(file[12]), 5); // channels: Pan, Tilt, Dimmer, Colour, Gobo
         QCOMPARE(file.mid(1043 + 19 * 4 + 6, 12), QByteArray("Gobo        "));
-        QCOMPARE(int(file[13 + 12]), 5); // FuncMap: Gobo's code 12 on channel 5
+        // FuncMap: the fixed codes of the first four channels in their order, and Gobo's code 12.
+        const int codes[] = {6, 7, 3, 9, 12};
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(int(file[13 + codes[c]]), c + 1);
         // What the file cannot hold goes to standard error, one line an item, naming the input.
         QVERIFY(run.err.contains("moving-head.qxf: channel 4 \"Color wheel\": palette \"Colour\" "
                                  "holds the first 10 of 12"));
-
+    }
+
+    void importCutsTheStepsToTheFile()
+    {
         // The default mode, with a report of steps cut; the file still is written. Which steps
         // each choice keeps is tst_qxfimport's table.
-        const Run many =
-            runTool({"import", "--steps", "all", sample("many-steps.qxf"), path("many.tff")});
-        QCOMPARE(many.status, 0);
-        QCOMPARE(quint8(readFile(path("many.tff"))[1803 + 1]), 204);
+        const Written many =
+            runWriting({"import", "--steps", "all", sample("many-steps.qxf")}, path("many.tff"));
+        QVERIFY2(many.problem.isEmpty(), many.problem.constData());
+        // Channel 2 takes all 204 slots, so no other channel counts a step.
+        QByteArray counts(fx::MaxChannels, '\0');
+        counts[1] = char(204);
+        QCOMPARE(many.file.mid(1803, fx::MaxChannels), counts);
         QVERIFY(many.err.contains("51 of its 255 steps lie beyond"));
-
+        checkRebuilds(many.file);
+    }
+
+    void importTakesTheUsersNames()
+    {
         // --names: the codes of a name set of the user's, which the import never changes.
         fx::ChNameSet set;
         fx::InitChNameSet(set);
         fx::AppendChName(set, "Fog");
         const QString names = path("names.fix");
-        QVERIFY(writeFile(names, bytesOf(fx::chNameSetImage(set))));
-
-        const QString par = path("par.tff");
-        QCOMPARE(runTool({"import", "--names", names, sample("rgbw-par.qxf"), par}).status, 0);
-        const QByteArray fog = readFile(par).mid(1043 + 19 * 11, 18); // channel 12's record
+        const QByteArray namesBefore = bytesOf(fx::chNameSetImage(set));
+        QVERIFY(writeFile(names, namesBefore));
+
+        const Written run =
+            runWriting({"import", "--names", names, sample("rgbw-par.qxf")}, path("par.tff"));
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        const QByteArray fog = run.file.mid(1043 + 19 * 11, 18); // channel 12's record
         QCOMPARE(int(fog[0]), fx::FirstUserPosition + 3);
         QCOMPARE(fog.mid(6), QByteArray("Fog         "));
-        QCOMPARE(QFileInfo(names).size(), qint64(fx::ChNameFileSize)); // never changed
+        QCOMPARE(QFileInfo(names).size(), qint64(fx::ChNameFileSize));
+        QCOMPARE(readFile(names), namesBefore); // never changed
     }
 
     void batch()
@@ -289,10 +384,19 @@
                                  sample("broken-truncated.qxf"), sample("rgbw-par.qxf"), twin,
                                  sample("scanner.qxf")});
         QCOMPARE(run.status, 1);
-        QCOMPARE(QDir(outDir).entryList(QDir::Files),
+        QCOMPARE(filesIn(outDir),
                  QStringList({"moving-head.tff", "rgbw-par.tff", "scanner.tff"}));
         // The twin did not replace the first file of its name.
-        QCOMPARE(int(readFile(outDir + "/rgbw-par.tff")[12]), 12);
+        const QString parFile = outDir + "/rgbw-par.tff";
+        const QByteArray par = readFile(parFile);
+        QCOMPARE(int(par[12]), 12);
+        // Each file is the one its definition gives when converted alone.
+        for (const char* name : {"moving-head", "rgbw-par", "scanner"}) {
+            const Written alone =
+                runWriting({"import", sample(QString(name) + ".qxf")}, path("alone.tff"));
+            QVERIFY2(alone.problem.isEmpty(), alone.problem.constData());
+            COMPARE_IMAGES(readFile(outDir + "/" + name + ".tff"), alone.file);
+        }
         QStringList refusals;
         for (const QByteArray& line : run.err.split('\n'))
             if (line.startsWith("fixture-tool: "))
@@ -302,6 +406,20 @@
         QVERIFY(refusals[1].startsWith("fixture-tool: " + twin + ": has the same name as " +
                                        sample("rgbw-par.qxf")));
 
+        // Over the files of an earlier run: a refused input leaves its old file as it was, a
+        // converted one replaces all of it.
+        const QString keptFile = outDir + "/broken-truncated.tff";
+        const QByteArray kept("an earlier conversion, kept");
+        QVERIFY(writeFile(keptFile, kept));
+        QVERIFY(writeFile(parFile, longOldFile()));
+        const QStringList before = filesIn(outDir);
+        const Run again = runTool({"import", "--out-dir", outDir, sample("broken-truncated.qxf"),
+                                   sample("rgbw-par.qxf")});
+        QCOMPARE(again.status, 1);
+        QCOMPARE(readFile(keptFile), kept);
+        COMPARE_IMAGES(readFile(parFile), par);
+        QCOMPARE(filesIn(outDir), before);
+
         // Everything converted: status 0.
         QCOMPARE(runTool({"import", "--out-dir", outDir, sample("rgbw-par.qxf")}).status, 0);
     }
@@ -309,6 +427,26 @@
 private:
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // A fixture file by way of its JSON: the build of its dump is the same file again, and
+    // neither run says anything on standard error or changes its input.
+    void checkRebuilds(const QByteArray& file)
+    {
+        const QString in = path("rebuild-in.tff");
+        const QString json = path("rebuild.json");
+        QVERIFY(writeFile(in, file));
+        const Run dump = runTool({"dump", in});
+        QCOMPARE(dump.status, 0);
+        QVERIFY2(dump.err.isEmpty(), dump.err.constData());
+        QVERIFY(writeFile(json, dump.out));
+
+        const Written build = runWriting({"build", json}, path("rebuild-out.tff"));
+        QVERIFY2(build.problem.isEmpty(), build.problem.constData());
+        QVERIFY2(build.err.isEmpty(), build.err.constData());
+        COMPARE_IMAGES(build.file, file);
+        QCOMPARE(readFile(in), file);
+        QCOMPARE(readFile(json), dump.out);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFixtureTool)
